The real-time serial test does not notice when a received character arrives with an error. Its receive routine reads the line status but uses it only to see whether a byte is waiting, so a parity, framing, overrun or break condition is silently lost, and the test passes as long as the byte values match. The test should fail with a message that says what the line reported. We also want a case showing that, on real time, a framing error reaches the program with the character that carried it and not with its neighbours.

The inner loop of receive_routine reads the line status register at 0x3FD and tests bit 0x01, data ready. It then throws the rest of that value away and reads the byte from 0x3F8. Reading the line status register clears its error bits, so this single read is the only chance to see them. Once the loop condition has been evaluated, no later code can learn that the character came with an error.

LinePeerRunsOnTheDeviceThreadAndInterruptsTheProgram therefore compares only the count and the byte values. Suppose the second character, 0x20, arrived with a framing error. The status read would have 0x01 and 0x08 set, the loop would see 0x01 and store 0x20, and the test would pass. With the new lines the same read stores 0x08 beside 0x20, so the errors compare as 0, 8, 0 against 0, 0, 0 and the check fails. Its message gives the register bits, so that whoever reads the failure does not have to look them up.

I keep the error bits per character, in received_errors, at the same index as the byte in received. A single accumulated variable would be shorter and would be enough for the existing test, which wants no errors at all. It could not say which character was affected, though, and that is the very thing the new case has to pin down. The array has eight entries like received, and both are written under the same received_count < 8 condition, so the two cannot get out of step.

The check belongs on the main line and not in the routine. The routine runs on the interrupt path, where nothing allocates, and a gtest assertion there could build strings. Storing one more byte respects that rule. The status is masked with Uart::kLsrErrors because the register also holds data ready and the two transmitter bits. In the existing test 0x7E is being sent while characters arrive, so the transmitter bits may differ from one run to the next and must not be part of the comparison.

The existing test can expect zero errors safely. The peer queues each byte without flags, so it asks for no parity, framing or break condition. An overrun needs a character to arrive while the previous one is unread. The loop sends the next byte only after received_count has moved on, and the routine increments received_count after it has read 0x3F8. A loaded host therefore makes the test slower, but does not produce an overrun.

The new case sends 0x41, 0x42 and 0x43 and gives only the middle one kRxFramingError. The expected errors are 0, Uart::kLsrFe, 0. The first zero shows that nothing is reported early, and the last shows that the status read has cleared the condition before the next character. I choose a framing error over a parity error because the port is set up with parameter byte 0xE3, which means no parity, and a parity error on such a line would be an odd thing to assert. The byte values are compared as well, since a character with a framing error is still delivered.

Both tests need the same boot, vector, BIOS initialisation, interrupt enable and OUT2 steps, so I move them into start_receiving, in the order they have now. The write of 0x7E stays in the existing test, because only that test looks at what the peer received. The peer is still the fixture member, passed by reference, so its lifetime with respect to the device thread does not change.

The new test waits in the same way as the existing one, with pc_idle until the count moves, so it adds no timing assumption: it checks order and content, not duration. One thing rests on the UART model, whose receive code I have not traced here: that it turns kRxFramingError into the framing bit of the line status register. The declarations describe these flags as conditions the register reports, so this is probably so, and the new test pins it down on real time.

@@ -85,25 +85,34 @@
 
 // Filled by the receive routine; nothing on the interrupt path allocates.
 uint8_t received[8];
+uint8_t received_errors[8];  // the LSR error bits each character came with
 volatile int received_count;
 PC_INTERRUPT_ROUTINE(receive_routine) {
   while ((pc_inp(0x3FA) & 0x01) == 0) {
-    while (pc_inp(0x3FD) & 0x01) {
+    uint8_t status;  // reading LSR clears its error bits: this is the only look at them
+    while ((status = pc_inp(0x3FD)) & 0x01) {
       uint8_t byte = pc_inp(0x3F8);
-      if (received_count < 8)
+      if (received_count < 8) {
+        received_errors[received_count] = status & pc::machine::Uart::kLsrErrors;
         received[received_count++] = byte;
+      }
     }
   }
   pc_outp(0x20, 0x64);
 }
 
-TEST_F(RealTime, LinePeerRunsOnTheDeviceThreadAndInterruptsTheProgram) {
+// Boots on real time with `peer` on COM1 and the receive routine taking its characters.
+void start_receiving(pc::machine::ScriptedPeer& peer) {
   received_count = 0;
   pc::testing::boot({&peer, nullptr, pc::testing::kImrUnmasked, true});
   pc_set_vector(0x0C, PC_ISR_ADDRESS(receive_routine));
   pc_bios_serial_init(0, 0xE3);
   pc_outp(0x3F9, 0x01);
   pc_outp(0x3FC, 0x08);
+}
+
+TEST_F(RealTime, LinePeerRunsOnTheDeviceThreadAndInterruptsTheProgram) {
+  start_receiving(peer);
   pc_outp(0x3F8, 0x7E);
   // One byte at a time, each after the last was taken: a loaded host may take longer than
   // a character time to run the routine, and then a real UART overruns too.
@@ -114,6 +123,9 @@
       pc_idle();
   }
   EXPECT_EQ(received_count, 3);
+  EXPECT_EQ(std::vector<uint8_t>(received_errors, received_errors + 3),
+            (std::vector<uint8_t>{0, 0, 0}))
+      << "LSR errors per character: 02h overrun, 04h parity, 08h framing, 10h break";
   EXPECT_EQ(std::vector<uint8_t>(received, received + 3), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
   bool sent = false;
   while (!sent) {
@@ -125,4 +137,20 @@
       [&](pc::machine::Machine&) { EXPECT_EQ(peer.values(), std::vector<uint8_t>{0x7E}); });
 }
 
+TEST_F(RealTime, FramingErrorReachesTheRoutineWithItsCharacterOnly) {
+  start_receiving(peer);
+  const uint8_t bytes[] = {0x41, 0x42, 0x43};
+  const uint8_t flags[] = {0, pc::machine::kRxFramingError, 0};
+  for (int i = 0; i < 3; ++i) {
+    pc::testing::inspect([&](pc::machine::Machine& m) { peer.send(m.now(), bytes[i], flags[i]); });
+    while (received_count == i)
+      pc_idle();
+  }
+  EXPECT_EQ(std::vector<uint8_t>(received, received + 3), (std::vector<uint8_t>{0x41, 0x42, 0x43}))
+      << "a character with a framing error is still delivered";
+  EXPECT_EQ(std::vector<uint8_t>(received_errors, received_errors + 3),
+            (std::vector<uint8_t>{0, pc::machine::Uart::kLsrFe, 0}))
+      << "the error belongs to the second character alone";
+}
+
 }  // namespace
